The paging tests for the results table only work with hourly records. The test data stays hourly even when another interval is asked for, so nothing shows that whole-file pages and the blank lines between blocks of hours follow the days when a logger records every 20 or 30 minutes, or every two or four hours. Please cover these intervals: page breaks for the whole file, and block breaks in half-hourly page text, including when the interval has to come from the first record. The existing hourly checks must stay, and the program itself must not change.

The fixture's `leading` helper takes an `interval` parameter, but it uses that value only to cap the number of records at `1440 / interval`. The records themselves come from `hourlyRecords`, which steps the clock by 60 minutes each time and writes 60 into the interval characters of item 0. A request for half-hourly data therefore returns 48 records that are still an hour apart.

The file cases share this limitation. `FileCase` has a count, an hour and a number of rows, but no interval, and the loop passes the literal 60 to `resultsFilePages`. In the hourly cases a day is always 24 records, so an implementation that used 24 instead of the records per day would satisfy all of them. The tests should be able to tell those two apart.

A concrete input shows why the helper has to be corrected first. `leading(100, 7, 30)` currently gives 48 records from 07:00, and only the first 17 carry the first date, because hourly records reach midnight after 17 steps. With 48 rows and an interval of 30, the documented rule ends the first page at c + R - P, which is 17 + 48 - 48 = 17. A real half-hourly file has 34 records on that date, so its first page should be 1..34. If I only added an interval to the table, I would be checking the pager against inconsistent input.

I therefore add `recordsEvery` to the fixture. It builds each record with `loggerRecord`, advances a `DateTime` with `addMinutes` by the requested interval, and writes that interval into item 0 in front of the duration. `leading` then cuts its records from this text. For the same call, records 1..34 now carry " 5/ 6" and record 35 carries " 5/ 7" at 00:00.

The alternative is to give `hourlyRecords` an interval parameter, but that function is in a fixture header which other tests probably use, and its name promises hourly data. The need arises in this file, so the builder belongs here. The hourly file cases also go through `recordsEvery` now. Their wave height and direction become the defaults of `loggerRecord`, which should not matter because the pager is documented to align on the month/day field.

In `FileCase` I put the interval last, with a default of 60. The existing rows then keep their text and meaning, and only the new rows name an interval. The comment above the table describes breaks by hour offset, which is right only for hourly data, so it has to speak of an offset counted in records.

I work out each new expectation from the documented rule. Half-hourly from 07:00 with 48 rows gives 1..34, 35..82 and 83..100. With 24 rows the first end is 34 + 24 - 48 = 10, which is the break at noon, and the following ends are 34, 58, 82 and 100. From midnight all 48 leading records share the date, so the pages simply run from record 1.

Two more intervals are longer than an hour. Two-hourly records from 08:00 have 8 on the first date and 12 a day, so 12 rows break after 8, 20 and 30. Four-hourly records from 04:00 have 5 on the first date and 6 a day, so 24 rows hold four days and the first page ends at 5 + 24 - 6 = 23. I stop at 240 minutes because the interval field is three characters wide, and 1440 would lose its first digit there.

The 20-minute case covers the branch where the first end is below 1. A start at 22:00 leaves 6 records on the first date, and with 24 rows and 72 records a day the formula gives 6 + 24 - 72 = -42. Adding 24 gives -18, and adding it again gives 6, so the first page is 1..6. An implementation that raised the value only once would be caught here. I use 80 records so that the leading day is complete.

Page text depends on the interval separately, through the number of records in a block. In a half-hourly file from 07:00, noon is record 11, 18:00 is record 23 and midnight is record 35. Six-hour blocks should therefore put a blank line before each of those three in the page 10..36. Twelve-hour blocks from 09:00 break at 21:00, which is record 29. A block length of 0 gives no blank line. I compare the complete list of rows, so an extra or misplaced blank line fails as clearly as a missing one.

`ResultsPageSource` documents an interval of 0 as taken from the first record. I give that its own case with the same expected breaks as the explicit 30. It can only pass if item 0 really says 30, which is another reason why the builder must write that field. A short test of the leading records also checks the interval, the minute, and the date change between records 34 and 35, so that a fault in the test data is reported as such and not as a paging fault.

Finally, I want one test that joins the two functions, because the whole-file printout depends on them agreeing. With 48 rows and 24-hour blocks from midnight, records 35 and 83 each open both a block and a page. A page has no blank line in front of its first row, so the joined rows of the three pages must be exactly the 100 table lines in order. Any overlap, gap or stray blank line breaks that equality.

The two page-text tests need the same preparation, so `pageSource` writes the records to a results file and returns a source with the shipped layout. `std::find` needs `<algorithm>`, which I include directly. Only test code changes, and the pages and texts the program produces stay as they are.

@@ -7,6 +7,8 @@
 #include "tolv/data/test_results_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varenta;
 using namespace varenta::testing;
@@ -41,12 +43,35 @@
 class ResultsPaging : public ::testing::Test {
 protected:
     Shipped shipped;
-    // Records 1 .. min(one day, count) of hourly records from the hour given.
+    // The bytes of count records from 6 May and the hour given, interval minutes apart. Item 0
+    // carries the interval as the logger writes it: three characters, then the duration.
+    std::string recordsEvery(int interval, long long count, int hour)
+    {
+        std::string all;
+        DateTime t{2026, 5, 6, hour, 0, 0, 0};
+        for (long long k = 1; k <= count; ++k) {
+            std::string r = loggerRecord(shipped.selection, k, t.month, t.day, t.hour, t.minute);
+            setResultItem(r, 0, rightAlign(std::to_string(interval), 3) + "20");
+            all += r;
+            t = addMinutes(t, interval);
+        }
+        return all;
+    }
+    // A page source on a results file holding these records, without blocks or a title.
+    ResultsPageSource pageSource(const std::string& all)
+    {
+        ResultsPageSource src;
+        src.resultsPath = shipped.file("NR012L.H10");
+        EXPECT_EQ(writeFileBytesAtomic(src.resultsPath, all), Status::Ok);
+        src.layout = makeResultsTableLayout(shipped.items, shipped.selection);
+        return src;
+    }
+    // Records 1 .. min(one day, count) at the interval, from the hour given.
     std::vector<std::string> leading(long long count, int hour, int interval = 60)
     {
         // The count is capped at 1440 / interval, so at most one day of records is built (24 at 60
         // minutes). The test still passes the full count to the pager separately.
-        const std::string all = hourlyRecords(shipped.selection, std::min<long long>(count, 1440 / interval), 6, hour);
+        const std::string all = recordsEvery(interval, std::min<long long>(count, 1440 / interval), hour);
         std::vector<std::string> out;
         // The loop condition drops a trailing piece shorter than one record, so only whole records
         // are returned.
@@ -62,13 +87,14 @@
     int hour;
     long long rows;
     std::vector<RecordRange> want;  // empty: only the cover rule is checked
+    int interval = 60;              // minutes between records
 };
 
 TEST_F(ResultsPaging, EveryRecordOnExactlyOnePage)
 {
-    // The expected breaks fall where a record's hour offset from midnight of the first date is a
-    // multiple of the rows. With a 07:00 start and 10 rows, offsets 10 and 20 are records 4 and
-    // 14, and 48 rows break at record 42.
+    // The expected breaks fall where a record's offset from midnight of the first date, counted in
+    // records, is a multiple of the rows. With an hourly 07:00 start and 10 rows, offsets 10 and
+    // 20 are records 4 and 14, and 48 rows break at record 42.
     const FileCase cases[] = {
         // 17 records share the first date: that page, then whole days.
         {"07:00 start", 100, 7, 24, {{1, 17}, {18, 41}, {42, 65}, {66, 89}, {90, 100}}},
@@ -78,9 +104,17 @@
         {"fewer rows than a day", 40, 7, 10, {{1, 3}, {4, 13}, {14, 23}, {24, 33}, {34, 40}}},
         {"late start, short pages", 40, 20, 10, {}},
         {"one row a page", 5, 22, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        // Half-hourly, a day is 48 records and 34 of them share the first date.
+        {"half-hourly, a day a page", 100, 7, 48, {{1, 34}, {35, 82}, {83, 100}}, 30},
+        {"half-hourly, half a day a page", 100, 7, 24, {{1, 10}, {11, 34}, {35, 58}, {59, 82}, {83, 100}}, 30},
+        {"half-hourly from midnight", 60, 0, 48, {{1, 48}, {49, 60}}, 30},
+        // 6 records share the first date: 6 + 24 - 72 is raised by 24 twice.
+        {"20 minutes, late start", 80, 22, 24, {{1, 6}, {7, 30}, {31, 54}, {55, 78}, {79, 80}}, 20},
+        {"two-hourly", 30, 8, 12, {{1, 8}, {9, 20}, {21, 30}}, 120},
+        {"four-hourly, four days a page", 50, 4, 24, {{1, 23}, {24, 47}, {48, 50}}, 240},
     };
     for (const auto& c : cases) {
-        const auto pages = resultsFilePages(leading(c.count, c.hour), c.rows, c.count, 60);
+        const auto pages = resultsFilePages(leading(c.count, c.hour, c.interval), c.rows, c.count, c.interval);
         // With no expected list, only the cover loop below checks the case.
         if (!c.want.empty()) {
             EXPECT_EQ(pages, c.want) << c.name;
@@ -140,4 +174,69 @@
     EXPECT_NE(resultsPageText(src, {1, 2}, page), Status::Ok);
 }
 
+// The data of the interval cases: half-hourly from 07:00 the first date ends with record 34.
+TEST_F(ResultsPaging, LeadingRecordsFollowTheInterval)
+{
+    const auto day = leading(100, 7, 30);
+    ASSERT_EQ(day.size(), 48u);
+    for (const std::string& r : day)
+        EXPECT_EQ(recordIntervalMinutes(r), 30);
+    EXPECT_EQ(recordMinute(day[1]), 30);
+    EXPECT_EQ(recordDateField(day[33]), " 5/ 6");
+    EXPECT_EQ(recordDateField(day[34]), " 5/ 7");
+    EXPECT_EQ(recordHour(day[34]), 0);
+}
+
+struct BlockCase {
+    const char* name;
+    int startHour, hours, interval;
+    std::vector<long long> breaks;  // records of the page with a blank line in front
+};
+
+TEST_F(ResultsPaging, PageTextBreaksByTheInterval)
+{
+    // Half-hourly from 07:00, 12:00 is record 11, 18:00 is 23, 21:00 is 29 and midnight is 35.
+    const std::string all = recordsEvery(30, 60, 7);
+    ResultsPageSource src = pageSource(all);
+    const BlockCase cases[] = {
+        {"six hours", 0, 6, 30, {11, 23, 35}},
+        {"interval from the first record", 0, 6, 0, {11, 23, 35}},
+        {"half days from 09:00", 9, 12, 30, {29}},
+        {"whole days", 0, 24, 30, {35}},
+        {"no blocks", 0, 0, 30, {}},
+    };
+    for (const auto& c : cases) {
+        src.blockStartHour = c.startHour;
+        src.blockHours = c.hours;
+        src.intervalMinutes = c.interval;
+        std::vector<std::string> want;
+        for (long long k = 10; k <= 36; ++k) {
+            if (std::find(c.breaks.begin(), c.breaks.end(), k) != c.breaks.end())
+                want.push_back("");
+            want.push_back(fromCodePage(resultsTableLine(recordOf(all, k), src.layout)));
+        }
+        ResultsPageText page;
+        ASSERT_EQ(resultsPageText(src, {10, 36}, page), Status::Ok) << c.name;
+        EXPECT_EQ(page.rows, want) << c.name;
+    }
+}
+
+TEST_F(ResultsPaging, DayPagesPrintEveryHalfHourlyRecordOnce)
+{
+    // 48 rows hold one day, so each block of 24 hours opens a page and no blank line is printed.
+    const std::string all = recordsEvery(30, 100, 7);
+    ResultsPageSource src = pageSource(all);
+    src.blockHours = 24;
+    src.intervalMinutes = 30;
+    std::vector<std::string> printed, want;
+    for (const RecordRange& p : resultsFilePages(leading(100, 7, 30), 48, 100, 30)) {
+        ResultsPageText page;
+        ASSERT_EQ(resultsPageText(src, p, page), Status::Ok) << p.first;
+        printed.insert(printed.end(), page.rows.begin(), page.rows.end());
+    }
+    for (long long k = 1; k <= 100; ++k)
+        want.push_back(fromCodePage(resultsTableLine(recordOf(all, k), src.layout)));
+    EXPECT_EQ(printed, want);
+}
+
 }  // namespace
